The archive benchmark only ever measures a project of 1000 objects, so it cannot show whether the cost of saving and opening grows in step with the project. Let an optional command-line argument set the number of objects, and let the timing labels carry the number that is measured. Without an argument, the labels must stay as they are now, so that figures remain comparable. Anything other than a single whole number of at least 1 should be refused with a usage message and a failing exit status before measuring. If the project does not open, the error should state its size and the reason.

The benchmark builds its input with project(1000), and main takes no parameters, so the size is fixed at compile time. The number also appears as plain text in the two output labels, save-1000-objects-ms and open-1000-objects-ms. Anyone who wants to measure another size has to change the call and both labels together. If they forget a label, the program prints a figure under the wrong size.

One size gives one point, and one point says nothing about growth. The comment above project says that the archive has to handle many repeated references to one image. Handling of that kind can be cheap at 1000 objects and still grow faster than the project does. To notice that, I need figures for, say, 1000 and 4000 objects from the same program. The function project already takes the object count as a parameter, so only main stands in the way.

I make the size an optional argument and keep 1000 as the default in a named constant. With no argument, the size is 1000 and the labels formatted with %d come out as save-1000-objects-ms and open-1000-objects-ms, exactly as today. The archive-bytes line does not change at all. This matters because figures are probably compared by label from one run to the next.

I considered accepting several sizes in one run. The archive-bytes label carries no size, so it would then appear several times with different values. I would have to rename it or add a second form of it, and that is more than the need justifies. With one size per run each label stays unique, and a shell loop covers a series of sizes.

Parsing has to be strict, because a misread size produces a believable but wrong figure. I use std::from_chars, which reports both an error code and the position where it stopped, and I require that position to be the end of the argument. For the argument 10k, from_chars reads 10 and stops at the k, so the argument is refused and 10 objects are not measured by mistake. An empty argument and a word such as many fail with an error code, and so does a number too large for an int. The arguments 0 and -5 parse correctly but fail the check for at least 1. A second argument is refused as well.

The helper returns 0 for every refused command line. That is safe as a marker, since 0 is never a valid size. In that case main prints a usage line to stderr and returns 2, before it builds the project. The existing failure path returns 1, so a script can tell a wrong call from a project that does not open. One behaviour does change for callers: arguments are silently ignored today, and from now on an unsuitable one stops the program.

Here are two inputs with their values. With the argument 250, the present program ignores it, builds 1000 objects and prints save-1000-objects-ms. The new one builds 250 objects and prints save-250-objects-ms and open-250-objects-ms. With the argument 10k, the present program again measures 1000 objects, whereas the new one prints the usage line and exits with 2.

A free choice of size also makes the existing failure check more important. ProjectArchive refuses oversized content when it reads, so a very large size may well be saved and then fail to open. The present message, "the project did not open", gives neither the size nor the cause. I add both. The timed lambda keeps only the ok() flag, so I decode the data once more inside the failure branch and print error() from that result. This extra call runs after the measuring is over, so it cannot affect a figure, and the lambda itself stays as it is. I leave the saving step alone; how it behaves at extreme sizes still has to be checked.

A test should pin down three things. A run without arguments must print the same three labels as now. A run with 1 must succeed, because it is the smallest accepted size and leaves a project with a single object. The arguments 0, -5, 10k and an empty string, as well as two sizes at once, must each give exit status 2 and nothing on stdout. The times themselves should not be tested, since they depend on the machine.

@@ -1,17 +1,25 @@
 // Saving and opening a project of 1000 effect objects (photos with motions and transitions, as
-// the storyboard lays them), each the median of several runs.
+// the storyboard lays them), each the median of several runs. One optional argument, a whole
+// number of at least 1, sets another number of objects, to see how the times grow with the
+// project.
 
 #include <KDSlideshow.h>
 #include <ProjectArchive.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "../support/BenchTiming.h"
 
 namespace {
+
+// The number of objects measured when the command line names none.
+constexpr int kDefaultObjects = 1000;
 
 // Lays out motions (even i, one image) and transitions (odd i, two images) that share cells:
 // object 0 shows cell 0, transition 1 goes from cell 0 to cell 1, motion 2 shows cell 1 again. The
@@ -56,11 +64,34 @@
     return slideshow;
 }
 
+// The number of objects the command line asks for: kDefaultObjects without an argument, 0 for
+// anything but one whole number of at least 1.
+int requestedObjects(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultObjects;
+    if (argc > 2)
+        return 0;
+    const char* const begin = argv[1];
+    const char* const end = begin + std::strlen(begin);
+    int objects = 0;
+    const auto [stop, error] = std::from_chars(begin, end, objects);
+    // Text after the digits is refused too: "10k" would otherwise measure 10 objects.
+    if (error != std::errc() || stop != end || objects < 1)
+        return 0;
+    return objects;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const auto slideshow = project(1000);
+    const int objects = requestedObjects(argc, argv);
+    if (objects == 0) {
+        std::fprintf(stderr, "usage: %s [objects], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    const auto slideshow = project(objects);
     QByteArray data;
     // data keeps the bytes of the last run and is what the opening below reads, so the saving has
     // to come first.
@@ -70,11 +101,13 @@
     // median meaningless; the check below returns before any figure is printed.
     const double open = bench::medianMs(9, [&] { opened = opened && ProjectArchive::decodeDocument(data).ok(); });
     if (!opened) {
-        std::fprintf(stderr, "the project did not open\n");
+        // Read once more, outside the timing, for the reason: a large project may be refused.
+        const QString reason = ProjectArchive::decodeDocument(data).error();
+        std::fprintf(stderr, "the project of %d objects did not open: %s\n", objects, qPrintable(reason));
         return 1;
     }
     std::printf("archive-bytes: %lld\n", static_cast<long long>(data.size()));
-    std::printf("save-1000-objects-ms: %.2f\n", save);
-    std::printf("open-1000-objects-ms: %.2f\n", open);
+    std::printf("save-%d-objects-ms: %.2f\n", objects, save);
+    std::printf("open-%d-objects-ms: %.2f\n", objects, open);
     return 0;
 }
